Errors that the host reports for a single parameter are ignored in both directions. If one of its get procedures fails while we read, the child still receives that parameter, with zero, false or empty text that the user never chose. If the host does not take a parameter while we write, or supplies no usable handle for a long text, the incomplete descriptor still replaces the old one and the call reports success.

A parameter whose value cannot be fetched should be missing from the text, and the others kept. A parameter that cannot be written should make the write return false and leave the record's descriptor as it was.

The host's get and put procedures return an `OSErr`, and the present code drops that result everywhere it handles a single parameter. On the reading side the five getters are called as plain statements. On the writing side `put` returns `void`, so even a failure that it notices itself, a null handle from `newProc`, cannot reach the loop that calls it.

On the reading side, the damage comes from the initial values. Each case sets up a local such as `integer = 0` or `flag = 0`, passes its address to the getter and then formats whatever the local holds. If the getter fails without storing anything, the initial value becomes text and goes to `append_host_parameter` like a real one. The child cannot distinguish that zero from a zero the user entered.

Take a long parameter with the key `Amnt` whose `getIntegerProc` returns -1 and leaves its output alone. Under the present lines `value` becomes "0" and the tree gains an entry for `Amnt` with that value. Under the new lines `error` is -1, the log gets "no value for 'Amnt', error -1" after the usual function prefix, and the loop moves on to the next key. The text then has no entry for `Amnt`, which is the honest statement.

I considered making the whole read fail instead. The loop already has a policy for a parameter that it cannot express, though: an unexpected type is logged and skipped, and reading goes on. A value that the host cannot deliver is the same situation from the child's point of view, so I follow that policy. Giving up the whole text would also throw away settings that were read correctly.

The check belongs after the switch, not in each case. Every case stores its result in one `error` variable, and a single test before `append_host_parameter` decides whether the entry is recorded. The default branch keeps its own `continue`, because no getter is called there. The formatting in each case still runs on a failed value, but the result is then discarded, which is harmless and keeps the cases short.

Text needs a little more care, because `getTextProc` hands over a handle that we have to dispose of. I keep the call to `handleText` even when `error` is set, so a host that both allocates a handle and reports an error does not leave that handle behind. A null handle together with a zero result still means empty text and is recorded as before. Only a nonzero result drops the parameter, and the comment in that case has to say so.

Writing is the more serious side, since it replaces something that exists. The loop calls `put` for each parameter and goes straight on to closing the descriptor. A refused parameter is therefore simply absent from the new descriptor, which then takes the old one's place. The comment at the head of the file promises that a failure on the way leaves the record as it was, and a refused parameter currently breaks that promise.

As a second example, suppose the child's text holds a long with value 12 and then a text of 300 bytes, handle procedures are present, and `newProc` returns null. Today `put` writes the long, returns silently for the text, and the host closes a descriptor with one parameter, which is accepted as the result. With the new lines `putLongText` returns false, the unfinished descriptor is discarded and `write_params_from_string` returns false. The old descriptor, with whatever it held, is still in the record.

Here I do not apply the skip policy of the reading side. A descriptor handed back to the host stands for the complete outcome of the filter, so one that quietly lacks a parameter would be recorded as if the child had meant it. Keeping the previous descriptor is the safer result, and `false` already tells the caller that the record was not replaced. The first refusal settles the matter, so there is no reason to try the remaining parameters.

Returning early raises the question of the open token. The only procedure that ends a write descriptor is `closeWriteDescriptorProc`, and it does so by flattening the contents into a new handle. A bare return would leave the token open in the host. `discard` therefore closes the token into a local handle and disposes of that handle at once, without touching the parameter record. Without handle procedures there is nothing to dispose of it with, so in that case the token is still ended but the handle stays allocated.

The long text path has several steps that can fail, so it moves into its own function, `putLongText`, which takes the handle procedures by reference because its caller has already checked them. Besides a missing handle it also covers `lockProc` returning null. Today the copy is skipped in that case and the handle is put anyway, although the parameter's text was never placed in it. The new code does not call `putTextProc` then. The handle is disposed of on every path after it has been created.

What decides between the two ways of putting text stays the same. Up to 254 bytes go through the Pascal string, 255 and more go through a handle when handle procedures are present, and without them the text is cut to its first 254 bytes. That cut is documented behaviour and not an error from the host, so it does not count as a refusal. The text case needs braces now, because `pascal` and `length` are declared directly in it and later case labels would otherwise jump past their initialisation.

For callers, the outcome changes only when the host reports an error or supplies no usable handle. The filter request code calls `write_params_from_string` as a plain statement and ignores its result, so it benefits from the untouched record without any change of its own. A host whose procedures return 0 sees the same calls in the same order, and the text and the descriptor come out as before. The one thing worth checking is whether some host returns a nonzero code from a getter that did in fact deliver a value, because such a parameter would now be left out.

Tests should use a host whose individual procedures can be told to fail. For reading, one failing getter between two good ones should leave exactly the two good entries, in their order. For writing, a failing put, a null from `newProc` and a null from `lockProc` should each give false, with the record's descriptor handle and `recordInfo` unchanged. The same tests should count open tokens and live handles, so that `discard` and `putLongText` are shown to leave none behind. A successful null text handle deserves a case too, since it must still give an empty value.

@@ -1,10 +1,10 @@
 /*
  * Carries filter parameters between the host's descriptor and the text form exchanged with the
  * child. Reading walks the host's keys, turns each value into text by type and collects them in a
- * tree that becomes the result. Writing goes the other way: the whole text is parsed into a list
- * first, and only then is a host descriptor opened, filled and closed. The finished descriptor
- * replaces the old one in the parameter record at the very end, so a failure on the way leaves the
- * record as it was.
+ * tree that becomes the result; a value the host fails to deliver is left out. Writing goes the
+ * other way: the whole text is parsed into a list first, and only then is a host descriptor opened,
+ * filled and closed. The finished descriptor replaces the old one in the parameter record at the
+ * very end, so a failure on the way, a refused parameter included, leaves the record as it was.
  */
 #include "thunk/ParameterExchange.h"
 
@@ -84,37 +84,56 @@
     return list;
 }
 
-void put(const WriteDescriptorProcs& w, PIWriteDescriptor token, const Parameter& p, const HandleProcs* handles)
+// Puts text that is too long for a Pascal string, through a handle of its own. False when the host
+// supplies no handle, gives no access to its bytes or refuses the text.
+bool putLongText(const WriteDescriptorProcs& w, PIWriteDescriptor token, const Parameter& p, const HandleProcs& handles)
+{
+    PIHandle handle = handles.newProc(static_cast<int32_t>(p.text.size()));
+    if (!handle)
+        return false;
+    // The handle's bytes are the text: a terminator would become part of the host's text.
+    auto* bytes = static_cast<char*>(handles.lockProc(handle, 0));
+    if (bytes)
+        std::memcpy(bytes, p.text.data(), p.text.size());
+    handles.unlockProc(handle);
+    const bool taken = bytes && w.putTextProc(token, p.key, handle) == 0;
+    // The handle stays ours whether or not the host took the text.
+    handles.disposeProc(handle);
+    return taken;
+}
+
+// False when the parameter did not get into the host's descriptor, which is then incomplete and
+// must not replace the old one.
+bool put(const WriteDescriptorProcs& w, PIWriteDescriptor token, const Parameter& p, const HandleProcs* handles)
 {
     switch (p.type) {
-    case ParameterTypeText:
+    case ParameterTypeText: {
         // A Pascal string keeps its length in one byte, so longer text goes through a handle: 254
         // bytes still fit the string, 255 use the handle. Without handle procedures, text of 300
         // bytes is cut to its first 254.
-        if (p.text.size() > 254 && handles) {
-            // The handle's bytes are the text: a terminator would become part of the host's text.
-            PIHandle handle = handles->newProc(static_cast<int32_t>(p.text.size()));
-            if (!handle)
-                return;
-            auto* bytes = static_cast<char*>(handles->lockProc(handle, 0));
-            if (bytes)
-                std::memcpy(bytes, p.text.data(), p.text.size());
-            handles->unlockProc(handle);
-            w.putTextProc(token, p.key, handle);
-            handles->disposeProc(handle);
-        } else {
-            uint8_t pascal[256] = {};
-            const size_t length = std::min<size_t>(p.text.size(), 254);
-            pascal[0] = static_cast<uint8_t>(length);
-            std::memcpy(pascal + 1, p.text.data(), length);
-            w.putStringProc(token, p.key, pascal);
-        }
-        break;
-    case ParameterTypeBool: w.putBooleanProc(token, p.key, static_cast<PIBoolean>(p.integer)); break;
-    case ParameterTypeDouble: w.putFloatProc(token, p.key, &p.real); break;
-    case ParameterTypeLong: w.putIntegerProc(token, p.key, p.integer); break;
-    default: w.putEnumeratedProc(token, p.key, p.enumType, p.integer); break;
-    }
+        if (p.text.size() > 254 && handles)
+            return putLongText(w, token, p, *handles);
+        uint8_t pascal[256] = {};
+        const size_t length = std::min<size_t>(p.text.size(), 254);
+        pascal[0] = static_cast<uint8_t>(length);
+        std::memcpy(pascal + 1, p.text.data(), length);
+        return w.putStringProc(token, p.key, pascal) == 0;
+    }
+    case ParameterTypeBool: return w.putBooleanProc(token, p.key, static_cast<PIBoolean>(p.integer)) == 0;
+    case ParameterTypeDouble: return w.putFloatProc(token, p.key, &p.real) == 0;
+    case ParameterTypeLong: return w.putIntegerProc(token, p.key, p.integer) == 0;
+    default: return w.putEnumeratedProc(token, p.key, p.enumType, p.integer) == 0;
+    }
+}
+
+// Gives up an open write descriptor. The token ends only by being closed into a new handle, so
+// that handle is disposed of at once.
+void discard(const WriteDescriptorProcs& w, PIWriteDescriptor token, const HandleProcs* handles)
+{
+    PIDescriptorHandle unwanted = nullptr;
+    w.closeWriteDescriptorProc(token, &unwanted);
+    if (unwanted && handles)
+        handles->disposeProc(unwanted);
 }
 
 } // namespace
@@ -148,40 +167,48 @@
     // skipped, and reading goes on with the next key.
     while (r->getKeyProc(token, &key, &type, &flags)) {
         std::string value;
+        OSErr error = 0;
         switch (type) {
         case ParameterTypeText: {
-            // Stays null if the host supplies no text, and the parameter is then recorded with an
-            // empty value.
+            // Stays null if the host reports success but supplies no text, and the parameter is
+            // then recorded with an empty value. A handle that comes with an error is still
+            // disposed of by handleText.
             PIHandle handle = nullptr;
-            r->getTextProc(token, &handle);
+            error = r->getTextProc(token, &handle);
             value = handleText(handle, handles);
             break;
         }
         case ParameterTypeBool: {
             PIBoolean flag = 0;
-            r->getBooleanProc(token, &flag);
+            error = r->getBooleanProc(token, &flag);
             value = flag ? "true" : "false";
             break;
         }
         case ParameterTypeDouble: {
             double real = 0;
-            r->getFloatProc(token, &real);
+            error = r->getFloatProc(token, &real);
             value = parameter_double_text(real);
             break;
         }
         case ParameterTypeEnum: {
             DescriptorEnumID enumerated = 0;
-            r->getEnumeratedProc(token, &enumerated);
+            error = r->getEnumeratedProc(token, &enumerated);
             value = std::to_string(static_cast<int32_t>(enumerated));
             break;
         }
         case ParameterTypeLong: {
             int32_t integer = 0;
-            r->getIntegerProc(token, &integer);
+            error = r->getIntegerProc(token, &integer);
             value = std::to_string(integer);
             break;
         }
         default: rpc_log("read_params_as_string() : unexpected type %08X\n", type); continue;
+        }
+        // After an error the value is only the initial one above. The child would take it for the
+        // user's choice, so the parameter is left out.
+        if (error != 0) {
+            rpc_log("read_params_as_string() : no value for %s, error %d\n", code_to_quoted_text(key).c_str(), error);
+            continue;
         }
         append_host_parameter(tree, key, type, flags, value);
     }
@@ -223,8 +250,15 @@
         rpc_log("openWriteDescriptor FAILED\n");
         return false;
     }
-    for (const Parameter& p : list)
-        put(*w, token, p, handles);
+    // A descriptor that lacks a parameter would pass for the child's complete answer, so the first
+    // refusal gives up the whole descriptor.
+    for (const Parameter& p : list) {
+        if (!put(*w, token, p, handles)) {
+            rpc_log("write_params_from_string() : cannot put %s\n", code_to_quoted_text(p.key).c_str());
+            discard(*w, token, handles);
+            return false;
+        }
+    }
     PIDescriptorHandle written = nullptr;
     // Until the host has closed the new descriptor successfully, the old one stays in place and
     // remains valid.
